A core activity carries two further numbers, firstNumber and secondNumber, besides its type and name, but clients never receive them. Both the activity list and the most relevant activity report -1 in the last two fields of the client record, whatever the core activity holds. Pass the two numbers on unchanged in both getters, so that a client can read what the printer reported with an activity. An activity whose numbers are -1 must still show -1, and a later most relevant activity must not show numbers from an earlier one. Type and name keep their present conversion.

The helper toVrel builds a DeviceActivityVrel from a core DeviceActivity. It converts getType() and getName() through TLHconverter::fromTLToVrel and then writes the literals -1 and -1 into the last two fields. DeviceActivity also has two public int32_t members, firstNumber and secondNumber, which hold further numbers the printer reports. The helper receives them with the activity and ignores them, so a client cannot tell an activity without numbers from one whose numbers were dropped here.

The loss happens in two places, and fixing only one of them would leave the getters in disagreement. Listed activities take the result of toVrel as it is. getMostRelevantActivity also calls toVrel, but it copies only type and name from the result into mostRelevant_. The other two fields of that record keep the -1 they got in the constructor. If only the helper forwarded the numbers, the list would show them while the most relevant activity would still show -1.

I therefore want toVrel to fill the last two fields from activity.firstNumber and activity.secondNumber, and getMostRelevantActivity to assign the whole converted record to mostRelevant_. The file already says that both getters share one conversion, and this makes that true for all four fields. I prefer this to copying the numbers separately in getMostRelevantActivity, because that would create a second place that has to know which core number belongs to which client field. Assigning the whole record also means that the function does not need the names of the last two fields.

The numbers should pass through without any arithmetic. Type and name need a conversion because the client numbers those enumerations one lower than the model does. The two further numbers are plain integers, the model gives no table for them, and nothing says that they count from a different base. Applying a shift, or turning other negative values into -1, would give them a meaning that the code does not support. A plain copy also keeps the usual case as it is: the DeviceActivity constructor leaves both at -1, and a copied -1 is the value the client gets today.

Take an activity built as DeviceActivity(true, 3, true, 2), so name 3 and type 2, with firstNumber set to 40 and secondNumber set to 7. Today toVrel gives type 1, name 2 and then -1 and -1, and the record behind getMostRelevantActivity holds the same four values. With the new code both getters give 1, 2, 40 and 7. If the same activity keeps its default numbers, the result is 1, 2, -1 and -1 both before and after.

The reused record needs some care once the numbers can vary. mostRelevant_ is one object whose address is returned on each successful call, so whatever a call does not overwrite survives from the previous one. That is harmless while the last two fields are constant, but it would be wrong if an activity with 40 and 7 were followed by one with -1 and -1 and the code skipped the numbers in that case. Assigning the complete record removes that risk, because the second call writes -1 over 40 and 7. The pointer stays the same, and the nullptr return for a missing activity still comes before any write. A caller who keeps the pointer will now see all four fields change on a later call, and one snapshot is already meant to be read by one thread at a time.

Two comments would become false or misleading. The one in getMostRelevantActivity says that the last two fields are not rewritten, so it has to describe the full overwrite instead, while still warning about the shared pointer. The one above the constructor speaks only of the starting 1 and 0; it should cover the whole starting record, since the two -1 values are now replaced before a caller sees the record as well. The file's opening comment should also say that the numbers are copied and not converted. The initial values themselves can stay.

The brace initialisation in toVrel puts one condition on the client record. Its last two fields must accept an int32_t without narrowing, because a runtime value is checked more strictly there than the constant -1. They are probably int32_t like the rest of the client interface, but this still has to be checked against the record's definition, along with any text there that promises a constant -1.

A test should give the two numbers different values, such as 40 and 7, so that swapping them fails, and should check both getters against the same core activity. It should then report a most relevant activity with the default numbers through the same snapshot and expect -1 in both fields at the same address. Finally, type and name should be checked in each case, since their conversion must not change.

@@ -2,7 +2,9 @@
  * Turns what the core status snapshot reports into plain client integers and records. Single
  * values go straight through the TLHconverter overload picked by their core type; lists are
  * fetched into a local core vector and converted one element at a time, keeping the core's order.
- * Listed activities and the most relevant one share the same conversion.
+ * Listed activities and the most relevant one share the same conversion: type and name change to
+ * the client's numbering, while the activity's two further numbers are copied as the core holds
+ * them.
  */
 #include "vrelkit/PrinterVrel/status/DeviceSnapshotVrelImpl.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The two further numbers are plain integers without a client numbering of their own, so they pass
+// unchanged; an activity that carries none holds -1 in both, and the client record then does too.
 DeviceActivityVrel toVrel(const DeviceActivity& activity) {
     return DeviceActivityVrel{TLHconverter::fromTLToVrel(activity.getType()),
-                              TLHconverter::fromTLToVrel(activity.getName()), -1, -1};
+                              TLHconverter::fromTLToVrel(activity.getName()),
+                              activity.firstNumber,
+                              activity.secondNumber};
 }
 
 }  // namespace
@@ -52,8 +58,8 @@
     return core_->isAllTreesRead();
 }
 
-// The starting 1 and 0 are not seen by callers: getMostRelevantActivity overwrites both before it
-// returns the record's address.
+// The starting values of the record are not seen by callers: getMostRelevantActivity overwrites all
+// four fields before it returns the record's address.
 DeviceSnapshotVrelImpl::DeviceSnapshotVrelImpl(DeviceStatusVrelImpl* /*owner*/,
                                                IDeviceStatus::IStatusSnapshot* core)
     : VrelSnapshot(core), overview_(core->getStatusOverview()), mostRelevant_{1, 0, -1, -1} {}
@@ -72,12 +78,10 @@
     if (!core) {
         return nullptr;
     }
-    const DeviceActivityVrel converted = toVrel(*core);
-    // The last two fields are not rewritten; they hold -1 from the constructor. The returned
+    // The whole record is rewritten, so no number of an earlier activity stays behind. The returned
     // pointer is the same on each successful call, so a later call changes what an earlier caller
     // still points to.
-    mostRelevant_.type = converted.type;
-    mostRelevant_.name = converted.name;
+    mostRelevant_ = toVrel(*core);
     return &mostRelevant_;
 }
 
